The start-up code in portInit and configPortMap is hard to review. Both functions define the same status-merging lambda, and the three paced port-map steps each repeat their own 0.4 s wait. The channel numbers of a 4-pair port depend on a counter carried through the row loop, and reply waits are bare numbers. Please restructure this so that the merging rule, the pacing and the channel layout are each stated once, and a port's channels follow from its number alone. Messages, their order, waits and returned statuses must stay exactly as they are.

portInit and configPortMap both send a sequence of commands, carry on after a failing one, and return the largest ql_status that any step gave. The code does this correctly today, but the rules behind it are written out several times or hidden in loop state. My aim is to give each rule one home and leave everything that goes to the chip untouched.

The first repetition is the lambda named step. It exists in both functions with the same body, result = std::max( result, status ), and only the copy in portInit has a comment that explains the consequence. The rule matters to callers: poePortInit hands portInit's value straight on, and the header promises the greatest status met. If someone changed one copy and not the other, the two functions would report failures differently.

A small file-local class, MergedStatus, fits this better than a shared free function. It starts at QL_STATUS_OK, add takes the status of one step, and get returns the largest so far. The merged value can then no longer be overwritten by a plain assignment, which a local ql_status variable allows. It can live in the anonymous namespace, so the header does not change.

The second repetition is the pacing in configPortMap. The announce step, the end step and the apply step each consist of a config call with a wait of 3, followed by waitMicroseconds( afterPortMapStep ). The pair is written three times, and nothing but care keeps a later step from losing its wait. The rows between them use the same 3 but have no such pause, and that difference is easy to miss when the two kinds of step look alike.

I put the pair into a local lambda, mapStep, which sends the message, merges the status and then waits. It has to be created inside the member function because config is private, and a free function could not call it. Using the public configCustom from a free function would be possible, but it takes every message byte as its own argument, so the calls would become longer and harder to check. The lambda's parameter is a std::initializer_list<uint8_t>, so I include that header directly.

The wait has to follow the command even when the command fails. The present code waits unconditionally after each of the three steps, and mapStep does the same. Skipping the wait on an error would look harmless, but it would change the timing of whatever is sent next, and this work is not meant to alter timing.

The third problem is the channel arithmetic. The variable channel starts at numAtPorts and grows by 2 for each 4-pair port, and first and second are chosen from it by two conditional expressions. To learn which channels port 6 gets, a reader must run the loop in their head from port 0. The update also stands at the bottom of the body, after the row has been sent, so moving or skipping a row could silently shift the channels of the ports behind it.

The same numbers follow directly from the port number. A port below numAtPorts has its own number as both first and second channel. Any other port has numAtPorts plus twice its distance from numAtPorts as its first channel, and the next channel as its second. A function channelsOf computes this, and a struct PortChannels holds the result together with the split into a group of eight and a place within it.

Take numAtPorts 4 and numPorts 8 as an example. In the present loop, channel is 4 for port 4, 6 for port 5 and 8 for port 6, so the row for port 6 carries fourPair true, group 1, and places 0 and 1. With channelsOf, the first channel of port 6 is 4 + 2 * ( 6 - 4 ), which is 8, and the second is 9. That gives the same group 1 and places 0 and 1. Port 3 has channel 3 twice in both forms, hence group 0 and place 3 in both positions.

An odd numAtPorts deserves a look, because a pair can then cross a group boundary. With numAtPorts 5, port 6 gets channels 7 and 8, and its row carries group 0, place 7 and place 0. The present code sends exactly that, since only the first channel decides the group, and I keep it. Whether the chip accepts such a layout has to be checked against its own documentation, and it is a separate question from this restructuring.

If numAtPorts is equal to or greater than numPorts, no port in the loop is a 4-pair port, and the counter never moves. channelsOf behaves the same way, because it compares the port with numAtPorts before it subtracts anything. The unsigned subtraction therefore cannot wrap around. With numAtPorts 0, every port takes a pair starting at twice its number, which is also what the counter yields.

The bare wait arguments 1, 3 and 5 become named constants in the 4 ms units that the header documents. The first global start command keeps 5, the port-map messages keep 3, and the second global start command and the per-port commands keep 1. I use uint8_t for them because configPort takes its wait in that type, while config accepts the same value as a wider one.

One detail in configPortMap needs care. The status of the system status query is both the condition for the early return and the starting point of the merged result. I keep it in a plain local, test it together with byte 9, and add it to the MergedStatus only after the early return. If the query gives QL_STATUS_IO_ERROR, which is 4, and a later row gives QL_STATUS_DEVICE_ERROR, which is 2, the function returns 4 before and after. A good query with the map already in force still returns QL_STATUS_OK without sending anything further.

The existing tests exercise both functions with good and failing chips, and they should pass unmodified, since no result is meant to differ. The most valuable thing to pin down is the complete message sequence of configPortMap for a mix of 2-pair and 4-pair ports, including an odd numAtPorts, because that is where a mistake in channelsOf would show. A second useful check fails one of the paced steps and confirms that the remaining rows and steps still go out and that the greatest status comes back.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Drivers {
 
@@ -37,6 +38,48 @@
 // Microseconds: 0.8 s after releasing reset, and 0.4 s after each port-map step.
 constexpr unsigned afterReset = 800000;
 constexpr unsigned afterPortMapStep = 400000;
+
+// Waits before a reply, in units of 4 ms.
+constexpr uint8_t settingReply = 1;
+constexpr uint8_t portMapReply = 3;
+constexpr uint8_t globalStartReply = 5;
+
+/**
+ * The largest ql_status that a sequence of steps returned, so it stays QL_STATUS_OK only while no
+ * step returned a larger value.
+ */
+class MergedStatus {
+public:
+   void add( ql_status status ) { status_ = std::max( status_, status ); }
+   ql_status get() const { return status_; }
+
+private:
+   ql_status status_ = QL_STATUS_OK;
+};
+
+/**
+ * The channels of a port. A row of the port map tells them as a group of eight and a place in it:
+ * channel 9 is group 1, place 1, and its partner 10 is sent as place 2 with no group of its own.
+ */
+struct PortChannels {
+   bool fourPair;
+   unsigned first;
+   /** The same as first for a 2-pair port. */
+   unsigned second;
+
+   uint8_t group() const { return static_cast<uint8_t>( first >> 3 ); }
+   uint8_t firstPlace() const { return static_cast<uint8_t>( first & 7 ); }
+   uint8_t secondPlace() const { return static_cast<uint8_t>( second & 7 ); }
+};
+
+/** A 4-pair port takes two neighbouring channels; their pairs follow the channels of the 2-pair ports. */
+PortChannels channelsOf( unsigned port, unsigned firstFourPair ) {
+   if ( port < firstFourPair ) {
+      return { false, port, port };
+   }
+   auto first = firstFourPair + 2 * ( port - firstFourPair );
+   return { true, first, first + 1 };
+}
 
 /** The reset line is the CPLD's. */
 ql_status takeOutOfReset( uint16_t reg, uint8_t value ) {
@@ -72,10 +115,7 @@
 
 ql_status BCM59121::portInit( PoePort* port ) {
    auto id = port->id;
-   auto result = QL_STATUS_OK;
-   // The merged result is the largest ql_status returned, so it stays QL_STATUS_OK only while no
-   // step returned a larger value.
-   auto step = [&result]( ql_status status ) { result = std::max( result, status ); };
+   MergedStatus result;
 
    ql_trace( 0, "PoE port init: configuring PoE port %d", id );
    // globalConfigDone is set even when a global step failed, so those steps are not retried for
@@ -92,57 +132,52 @@
       }
       // Runs before any configuration command, so a chip without an image gets one first.
       recoverFirmware( port );
-      step( config( { PoeCommand::globalStart1, unusedByte, 0 }, 5 ) );
-      step( setCrcAutocorrect( hasFirmwarePath ) );
-      step( config( { PoeCommand::globalStart2, unusedByte, 0x6D, 1, 0x2F, 1 }, 1 ) );
+      result.add( config( { PoeCommand::globalStart1, unusedByte, 0 }, globalStartReply ) );
+      result.add( setCrcAutocorrect( hasFirmwarePath ) );
+      result.add( config( { PoeCommand::globalStart2, unusedByte, 0x6D, 1, 0x2F, 1 }, settingReply ) );
       globalConfigDone = true;
    }
-   step( configPort( port, PoeCommand::portStart1, 0, 1 ) );
-   step( configPort( port, PoeCommand::portStart2, 0, 1 ) );
+   result.add( configPort( port, PoeCommand::portStart1, 0, settingReply ) );
+   result.add( configPort( port, PoeCommand::portStart2, 0, settingReply ) );
    if ( isFourPair( id ) ) {
-      step( configPort( port, PoeCommand::powerMode, type3, 1 ) );
+      result.add( configPort( port, PoeCommand::powerMode, type3, settingReply ) );
    }
    // Guards only the array; an id at or beyond numPorts still gets the mask command below.
    if ( id < numPorts ) {
       portMpssMask[id] = 0;
    }
-   step( configPort( port, PoeCommand::mpssMask, 0, 1 ) );
-   return result;
+   result.add( configPort( port, PoeCommand::mpssMask, 0, settingReply ) );
+   return result.get();
 }
 
 ql_status BCM59121::configPortMap( PoePort* port ) {
    auto cache = copyCache( port->id );
-   auto result = queryPort( port->id, PoeCommand::getSystemStatus, cache.sysStatus, cache.sysStatusTime );
+   auto status = queryPort( port->id, PoeCommand::getSystemStatus, cache.sysStatus, cache.sysStatusTime );
    // Byte 9 is read only after a good query; a failed query goes on to rewrite the map and keeps
    // its status in result.
-   if ( result == QL_STATUS_OK && byteAt( cache.sysStatus, 9 ) & portMapInForce ) {
+   if ( status == QL_STATUS_OK && byteAt( cache.sysStatus, 9 ) & portMapInForce ) {
       return QL_STATUS_OK;
    }
-   auto step = [&result]( ql_status status ) { result = std::max( result, status ); };
+   MergedStatus result;
+   result.add( status );
+   // Waits after a failed step too. The rows go out without this wait.
+   auto mapStep = [this, &result]( std::initializer_list<uint8_t> message ) {
+      result.add( config( message, portMapReply ) );
+      waitMicroseconds( afterPortMapStep );
+   };
 
    ql_trace( 0, "Configuring 4-pair port mapping" );
-   step( config( { PoeCommand::portMap, unusedByte, announcePorts, numPorts }, 3 ) );
-   waitMicroseconds( afterPortMapStep );
-   // A 4-pair port takes two neighbouring channels, and the first of them decides the group.
-   auto channel = static_cast<unsigned>( numAtPorts );
+   mapStep( { PoeCommand::portMap, unusedByte, announcePorts, numPorts } );
    for ( unsigned i = 0; i < numPorts; ++i ) {
-      bool fourPair = i >= numAtPorts;
-      auto first = fourPair ? channel : i;
-      auto second = fourPair ? channel + 1 : i;
-      // Channels go as a group of eight and a place in it: channel 9 is group 1, place 1, and its
-      // partner 10 is sent as place 2 with no group of its own.
-      step( config( { PoeCommand::portMapRow, unusedByte, static_cast<uint8_t>( i ), fourPair,
-                       static_cast<uint8_t>( first >> 3 ), static_cast<uint8_t>( first & 7 ),
-                       static_cast<uint8_t>( second & 7 ), 1, 0, 1 },
-         3 ) );
-      channel += fourPair ? 2 : 0;
+      auto channels = channelsOf( i, numAtPorts );
+      result.add( config( { PoeCommand::portMapRow, unusedByte, static_cast<uint8_t>( i ), channels.fourPair,
+                             channels.group(), channels.firstPlace(), channels.secondPlace(), 1, 0, 1 },
+         portMapReply ) );
    }
-   step( config( { PoeCommand::portMap, unusedByte, endOfRows }, 3 ) );
-   waitMicroseconds( afterPortMapStep );
+   mapStep( { PoeCommand::portMap, unusedByte, endOfRows } );
    // Applies the rows sent above.
-   step( config( { PoeCommand::image, applyPortMap }, 3 ) );
-   waitMicroseconds( afterPortMapStep );
-   return result;
+   mapStep( { PoeCommand::image, applyPortMap } );
+   return result.get();
 }
 
 } // namespace Drivers
